The summary tests do not pin the values of the sample count and the first and last sample times once a database holds hourly or daily history. A summary that counted rolled-up samples, or took its first time from a daily row, would pass unnoticed. Tighten the tests so these figures must come from the stored minute samples, including when hourly and daily rows are all that remains.

StoreSummary carries two kinds of figures that are easy to confuse. The field sampleCount is the number of rows in the sample table, and firstSampleAt and lastSampleAt are the smallest and largest timestamps of those rows. Each TierSpan has a samples figure too, but for the hour and day tiers it says how many minute samples the rolled-up rows stand for. The three-tier test reads a summary and goes straight to comparing summary.tiers, so the values of the three sample fields are left open at the one point where they differ clearly from the tier figures.

The data behind that comparison shows the gap. Its spans stand for 2400, 60 and 1 samples, 2461 in total, and the earliest starts at 1699920000. A summary with sampleCount 2461 and firstSampleAt 1699920000 satisfies the tiers expectation today, although only one minute sample is stored, at 1700096460. With the new expectations the count must be 1 and both times must be 1700096460, so that wrong summary fails on two of the three values. I put these checks before the tiers comparison, because the same summary already holds everything they need.

The other case worth covering is a database whose minute samples are gone while its history remains. I give it a test of its own, because the three-tier data includes a minute sample and therefore cannot show absent times. The new database holds one daily row and two hourly rows and no minute sample. The correct summary has sampleCount 0 and neither firstSampleAt nor lastSampleAt, whereas adding up the tiers would give 1490 samples and a first time of 1699920000. The tiers list must hold the day span and then the hour span, with no empty minute span after them. The two hourly rows add up to 90 samples and 5400.5 seconds, from 1700006400 to 1700013600.

I write the expected numbers out instead of computing them from summary.tiers, since a value derived from the tiers would repeat the very confusion the test should catch. I also set rollup_progress to match the rows, so that the database looks like one that maintenance has worked through. The writer sits in an inner scope and is released before the reader opens. The JSON form matters here as well: an absent optional is left out and not written as null, so the key list must go from sampleCount directly to sizeBytes while tiers and maintenance are still present.

Nothing in the reader has to change, because the declared meaning of these fields already asks for exactly these results. The comment at the top of the test file lists the kinds of database covered, so it should mention the new one. The existing tiers expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary a StoreReader gives of a database: the sample count, first and last times,
  * per-tier spans, maintenance progress, file and free sizes, and the JSON form of all these. The
- * cases cover a fresh version 9 file, an old version 5 file, and a file with all three tiers.
+ * cases cover a fresh version 9 file, an old version 5 file, a file with all three tiers, and a
+ * file that holds rolled-up rows but no minute samples.
  * Smaller tests cover StoreSummary equality, StoreTier text round trips and ordering, the
  * exact-name lookup of JSON keys, and intervalRecords over a period that excludes since and
  * includes until. Each database is filled through the fixtures' createDatabase, insertSample and
@@ -121,6 +122,11 @@
 
   StoreReader reader(path.string());
   const StoreSummary summary = reader.summary();
+  // The sample figures cover the one stored minute sample, although the tiers stand for 2461
+  // samples and reach back to 1699920000.
+  EXPECT_EQ(summary.sampleCount, 1);
+  EXPECT_EQ(summary.firstSampleAt, 1700096460);
+  EXPECT_EQ(summary.lastSampleAt, 1700096460);
   // Tiers come longest first; a span runs from its earliest start to its latest end, and a single
   // minute sample gives the same from and until.
   EXPECT_EQ(summary.tiers, (std::vector<TierSpan>{{StoreTier::day, 2, 2400, 144000.5, 1699920000, 1700092800},
@@ -150,6 +156,32 @@
   EXPECT_TRUE(json["sizeBytes"].is_number_unsigned());
 }
 
+TEST(StoreSummaryTest, RolledUpRowsAloneGiveTiersButNoSamples) {
+  TempDir folder;
+  const auto path = folder / "quillmere.sqlite";
+  {
+    auto writer = createDatabase(path, 9);
+    insertTierRow(*writer, "daily", 1699920000, 1700006400, 1400, 84000);
+    insertTierRow(*writer, "hourly", 1700006400, 1700010000, 60, 3600);
+    insertTierRow(*writer, "hourly", 1700010000, 1700013600, 30, 1800.5);
+    writer->execute(
+        "UPDATE rollup_progress SET minutes_rolled_through = 1700013600, hours_rolled_through = 1700006400");
+  }
+  StoreReader reader(path.string());
+  const StoreSummary summary = reader.summary();
+  // The samples behind rolled-up rows are no longer stored, so they are neither counted nor dated.
+  EXPECT_EQ(summary.sampleCount, 0);
+  EXPECT_FALSE(summary.firstSampleAt);
+  EXPECT_FALSE(summary.lastSampleAt);
+  // The minute tier holds no rows and gets no span.
+  EXPECT_EQ(summary.tiers, (std::vector<TierSpan>{{StoreTier::day, 1, 1400, 84000, 1699920000, 1700006400},
+                                                  {StoreTier::hour, 2, 90, 5400.5, 1700006400, 1700013600}}));
+
+  const JsonForm::Json json = summary;
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"path", "schemaVersion", "sampleCount", "sizeBytes", "freeBytes",
+                                                    "tiers", "maintenance"}));
+}
+
 TEST(StoreSummaryTest, EqualityComparesPathsByCanonicalEquivalence) {
   StoreSummary composed;
   composed.path = "/Users/ren\xC3\xA9/q.sqlite";
